In a 32-bit engine on 64-bit Windows, file-system redirection can stop matching the mode set with SetBitness once more than one thread has used the same machine. A thread that chose "x64" stays unredirected after choosing "Win32" if another thread chose "x64" in between. A new thread that gets the id of a finished one can stay redirected in "x64". File operations then silently reach the wrong system folder. SetBitness should give the calling thread the redirection its mode calls for, whatever other threads did with the machine before, and a failed restore should remain retryable.

Windows keeps file-system redirection per thread, but SwitchRedirection keeps its record per machine: one flag, one old value and one thread id. The existing comment says so openly, since the state kept is that of the last thread that switched redirection off. That is enough while a single thread uses the machine. The machine's contract, however, lets the main thread and the apply thread take turns, and then one record has to describe two threads.

The first failure is a lost record. Thread A calls SetBitness("x64"), so redirectionOff_ is true and redirectionThread_ is A. Thread B then calls SetBitness("x64"); the id differs, so B switches its own redirection off and overwrites all three members. When B goes back to "Win32", the value is restored for B and redirectionOff_ becomes false. When A asks for "Win32", the condition redirectionOff_ && redirectionThread_ == thread is false, nothing is called, and A stays unredirected in a mode that promises the 32-bit folders. If A asks for "x64" again first, things are no better: the second disable call returns the already disabled state as the old value, and restoring from it leaves redirection off.

The second failure comes from comparing thread ids. Windows may give the id of a finished thread to a new one. Suppose a worker with id 4120 sets "x64" and ends without going back to "Win32", and a later worker also gets id 4120. Its SetBitness("x64") finds redirectionOff_ true and a matching id, so it returns early. The new thread started with redirection on and keeps it on, so its accesses to the system folder are sent to the 32-bit one while registry access already uses the 64-bit view.

Both failures disappear if the record lives where the setting lives. I put a small ThreadSwitch in thread_local storage, holding the machine that made the switch and the value to restore. A thread starts with an empty record, just as it starts with redirection on, and the record ends with the thread, so no id is needed. In the first example A and B each hold their own old value, and "Win32" on A restores A whatever B did. In the second example the new worker has an empty record, so its "x64" really makes the disable call.

A table of records keyed by thread id would be the other obvious choice. It would still confuse a finished thread with a new one under the same id, it would need a lock because it would be shared between threads, and it would have to allocate inside a noexcept function. The thread-local record needs none of that.

The record also has to behave when two machines are used on one thread, and the launcher creates machines in more than one place. One record per thread is right here, because there is only one setting. If redirection is already off, the second machine makes no disable call, since that call would only return "off" as the value to restore. Only the machine named in the record restores it, so destroying the second machine does not disturb the first. Two machines in different modes on one thread still share one setting, and the first one going back to "Win32" turns redirection on for both until the other sets its mode again.

The restore call can fail, and at present its result is ignored while redirectionOff_ is cleared. The record then claims that redirection is on when it is not. I clear the record only when the call succeeds, so a later "Win32" from the same machine on that thread tries again.

Lifetime needs some care. The stored machine pointer is only compared and never dereferenced, because a machine can be destroyed on a different thread from the one it switched. The destructor can still restore only the thread it runs on, and I say so in a comment. A machine might also be destroyed late in process exit, after thread-local objects with destructors are gone, so I keep ThreadSwitch trivially destructible and assert it. The members redirectionOff_, redirectionOld_ and redirectionThread_ lose their role; they stay declared and cleared, and taking them and their comments out of the class is a separate clean-up.

Where the redirection calls are not bound, SwitchRedirection still returns before it touches the record, so a 64-bit test cannot exercise any of this. A useful test needs a 32-bit build on 64-bit Windows. It should keep two threads alive, run the sequence x64 on A, x64 on B, Win32 on B, Win32 on A, and check on A that a file present only in the native system folder is out of reach again. A second case should use two machines on one thread, both set to "x64" and then set to "Win32" in the order they were switched, and end with redirection on.

@@ -1,4 +1,6 @@
 #include "vantrel/native/win/windows_machine.h"
+
+#include <type_traits>
 
 #include "vantrel/platform/system_library.h"
 #include "vantrel/platform/unique_resource.h"
@@ -37,6 +39,21 @@
   return calls;
 }
 
+// Redirection is a setting of the thread, so the thread keeps the record of its switch: the machine
+// that switched it off here (nullptr: none did) and the value to restore it from. A new thread has
+// no record, as it has redirection on, and the record ends with its thread.
+struct ThreadSwitch {
+  // Only compared, never followed: the machine may have been destroyed on another thread.
+  const WindowsMachine* machine = nullptr;
+  void* old = nullptr;
+};
+
+// A machine may be destroyed as late as the end of the process, after the thread's objects with
+// destructors are gone; the record must still be readable then.
+static_assert(std::is_trivially_destructible_v<ThreadSwitch>);
+
+thread_local ThreadSwitch threadSwitch;
+
 }  // namespace
 
 ErrorCode LastErrorCode() noexcept {
@@ -44,9 +61,12 @@
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// Restores the thread that destroys the machine; no call can reach the redirection of another one.
 WindowsMachine::~WindowsMachine() { SwitchRedirection(false); }
 
 void WindowsMachine::SetBitness(std::string_view mode) {
+  // The mode holds for the machine, redirection only for the calling thread: a thread that takes
+  // the machine over sets the mode again, even to the same one.
   bitness_ = platform::ParseBitness(mode);
   SwitchRedirection(bitness_ == platform::Bitness::X64);
 }
@@ -54,20 +74,16 @@
 void WindowsMachine::SwitchRedirection(bool off) noexcept {
   const RedirectionCalls& calls = Redirection();
   if (calls.off == nullptr) return;
-  const DWORD thread = ::GetCurrentThreadId();
   if (off) {
-    // Redirection belongs to a thread and the machine serves one thread at a time: the state kept
-    // is that of the last thread that switched it off, and only that thread switches it back on.
-    if (redirectionOff_ && redirectionThread_ == thread) return;
+    // Already off on this thread, whichever machine did it: a second call would only hand back
+    // "off" as the value to restore.
+    if (threadSwitch.machine != nullptr) return;
     void* old = nullptr;
-    if (calls.off(&old)) {
-      redirectionOff_ = true;
-      redirectionOld_ = old;
-      redirectionThread_ = thread;
-    }
-  } else if (redirectionOff_ && redirectionThread_ == thread) {
-    calls.revert(redirectionOld_);
-    redirectionOff_ = false;
+    if (calls.off(&old)) threadSwitch = {this, old};
+  } else if (threadSwitch.machine == this) {
+    // A failed call leaves redirection off; the record then stays, so that a later call can try
+    // again.
+    if (calls.revert(threadSwitch.old)) threadSwitch = {};
   }
 }
 
